The inventory bar arrival test follows only one journey: rope and key are both taken in the yard, and the saved game is continued in the workshop. Two ordinary journeys go unchecked. One is an item taken in the workshop and carried back to the yard. The other is a game quit in the yard, continued there and then left for the workshop. A picture lost on either would go unnoticed. Please cover both, comparing the rope's and key's pictures across each arrival, and keep every check of the present journey as strict as it is.

The present test starts a new game, enables the inventory, adds rope and key in the yard, opens the bar and reads the slots into inYard. It then goes to the workshop, compares, starts the program again with the same data home, continues in the workshop, goes back to the yard and compares twice more. That is a sound journey, but it is a single one, and two of its properties never vary.

The first fixed property is where an item is first shown. Both names go through addItem before the first reading in the yard, so each picture is first shown in the yard. A fault that ties a picture to the location where it first appeared would only be tried for the yard. An item taken in the workshop and carried away is the mirror case, and nothing here exercises it.

The second fixed property is where the saved game resumes. The comment says that the workshop saves the game as it is entered, and the continued game accordingly starts in the workshop. A player can just as well close the program in the start location. The save is then made by quitting, and the first bar of the continued game appears in the yard.

Take the key as a concrete input. Suppose its middle pixel reads ffc0a040 while the picture shows and ff202020 when the slot looks empty, and suppose a fault drops a picture first shown in the workshop once the player leaves it. Under the present lines the key is added in the yard, so this fault never comes into play and the test passes. Under the new lines the key is added in the workshop and inWorkshop.key holds ffc0a040. The yard reading then gives ff202020 for both key and empty, and the check that the key differs from the empty slot fails.

For the second journey, suppose the rope reads ff806020 in the yard before quitting, and a fault leaves the bar without pictures when a game resumes in the yard. The present lines only compare a resumed game in the workshop, so they say nothing about it. The new case compares the first reading after continuing with the ff806020 kept in inYard, and expectSamePictures reports the rope with both values and the words "as the game continues in the yard".

I considered lengthening the existing test instead of adding cases. The key has to be absent until the workshop for one journey and present from the start for the other, so they cannot share a beginning. A separate test also names the broken journey in its own title. The cost is running time, because each case enters a new game and one of them starts the program twice. I accept that, since the fault being guarded against depends on the whole path.

Three tests would repeat the same opening, so it moves into startInYard, which takes the names to hold. It keeps the same order as today: enter, enable, turn auto-hide off, add, refresh, show, wait until settledIn reports the yard. Likewise goTo holds the GotoLocation post with its cross-fade and the wait for the named location. The existing journey uses both and performs the same steps as before, with the location's name added to the message when an arrival does not happen.

An ASSERT inside a helper only returns from that helper, so the extraction could quietly let a test run on after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. This matters because the next step is usually readSlots, which dereferences the active bar and would crash if the bar never opened.

The check that rope and key differ from the empty slot becomes assertPicturesShowInYard, still fatal and with the same messages. It is what gives the comparisons meaning: two readings of an empty slot would agree with each other perfectly. I keep it to yard readings, because that is where the present test already establishes the difference. The workshop's empty slot may have a different colour behind it, so I do not want to build an expectation on that.

In the item case the key arrives while the bar is already open, so there is no ShowInventory to wait for. After RefreshInventory the test runs ten frames of the usual step and then waits for settledIn again. The extra frames leave room for the new slot to finish appearing, in case the bar does not draw it at once. Without them a slow first picture could be read as a missing one. The rope is held from the start, so the same reading also covers an older item beside the new one.

For quitting and continuing I use LocationPlay::quit and LocationPlay::continueGame, which do what a player does: the first closes the window, which saves the game, and the second resumes from the main menu. The quit helper also reports a failure when an error was logged, so the case stops on HasFailure before starting the program again. Continuing waits for the location's main view but not necessarily for the bar, so settledIn still follows it. The case then goes on to the workshop, so a location change after resuming in the yard is covered as well.

The harness of the first run lives in its own block, as it does in the present test, so it is gone before the second one opens the same data home. The item case needs no saved game and can use a default GameHarness, which has a data home of its own. Both new cases end with the check that no errors were logged.

What the tests pin down is that the middle pixels of the rope's and key's pictures stay the same across each arrival and differ from the empty slot in the yard. They do not pin exact colours, because those belong to the artwork. The opening comment has to mention the item taken in the other location, and the vector of names needs its standard header; nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The inventory bar's pictures after the player arrives somewhere else: in
-// another location, and in a saved game continued after the program starts
-// again and then left for another location. Each frame is read back from the
-// window.
+// another location, with an item taken there and carried back, and in a saved
+// game continued after the program starts again and then left for another
+// location. Each frame is read back from the window.
 #include "game/src/fsm/game_base.h"
 #include "game/src/fsm/location/tests/location_play.h"
 #include "game/src/gamecore/inventory.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,27 @@
            LocationPlay::settled(game) && barFullyShown(game);
 }
 
+// Starts a new game in the yard with the items held and the bar open.
+void startInYard(GameHarness& game, const std::vector<std::string>& items)
+{
+    LocationPlay::enterNewGame(game);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    inventory(game).setEnabled(true);
+    inventory(game).setAutoHide(false);
+    for (const std::string& name : items)
+        ASSERT_TRUE(inventory(game).addItem(name)) << name;
+    Harness::post(game, HudEvents::RefreshInventory(true));
+    Harness::post(game, HudEvents::ShowInventory(true));
+    ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return settledIn(game, "yard"); }));
+}
+
+// To a location other than the one shown.
+void goTo(GameHarness& game, const char* location)
+{
+    Harness::post(game, LocationEvents::GotoLocation(location, true, false));
+    ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return settledIn(game, location); })) << location;
+}
+
 SlotPixels readSlots(GameHarness& game)
 {
     // The cursor away from the bar, so no tooltip or hover covers a slot.
@@ -81,6 +103,12 @@
     return {middle(0), middle(1), middle(2)};
 }
 
+void assertPicturesShowInYard(const SlotPixels& seen)
+{
+    ASSERT_FALSE(near(seen.rope, seen.empty)) << "the rope's picture shows in the yard";
+    ASSERT_FALSE(near(seen.key, seen.empty)) << "the key's picture shows in the yard";
+}
+
 void expectSamePictures(const SlotPixels& seen, const SlotPixels& before, const char* when)
 {
     EXPECT_TRUE(near(seen.rope, before.rope)) << when << ": rope " << hex(seen.rope) << ", before " << hex(before.rope);
@@ -93,22 +121,12 @@
     SlotPixels inYard{};
     {
         GameHarness game(GameHarness::Options{.dataHome = dataHome.path()});
-        LocationPlay::enterNewGame(game);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        inventory(game).setEnabled(true);
-        inventory(game).setAutoHide(false);
-        for (const char* name : {"rope", "key"})
-            ASSERT_TRUE(inventory(game).addItem(name)) << name;
-        Harness::post(game, HudEvents::RefreshInventory(true));
-        Harness::post(game, HudEvents::ShowInventory(true));
-        ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return settledIn(game, "yard"); }));
+        ASSERT_NO_FATAL_FAILURE(startInYard(game, {"rope", "key"}));
         inYard = readSlots(game);
-        ASSERT_FALSE(near(inYard.rope, inYard.empty)) << "the rope's picture shows in the yard";
-        ASSERT_FALSE(near(inYard.key, inYard.empty)) << "the key's picture shows in the yard";
+        ASSERT_NO_FATAL_FAILURE(assertPicturesShowInYard(inYard));
 
         // The workshop saves the game as it is entered.
-        Harness::post(game, LocationEvents::GotoLocation("workshop", true, false));
-        ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return settledIn(game, "workshop"); }));
+        ASSERT_NO_FATAL_FAILURE(goTo(game, "workshop"));
         expectSamePictures(readSlots(game), inYard, "after the location change");
         EXPECT_EQ(LocationPlay::errors(game), "");
     }
@@ -119,9 +137,49 @@
     Harness::clickMenuButton(game, "button_resume_game");
     ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return settledIn(game, "workshop"); }));
     expectSamePictures(readSlots(game), inYard, "as the continued game starts");
-    Harness::post(game, LocationEvents::GotoLocation("yard", true, false));
-    ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return settledIn(game, "yard"); }));
+    ASSERT_NO_FATAL_FAILURE(goTo(game, "yard"));
     expectSamePictures(readSlots(game), inYard, "after a location change in the continued game");
     EXPECT_EQ(LocationPlay::errors(game), "");
 }
+
+TEST(BarArrivalTest, TheHeldItemsPicturesShowInAGameQuitAndContinuedInTheYard)
+{
+    const TemporaryFolder dataHome;
+    SlotPixels inYard{};
+    {
+        GameHarness game(GameHarness::Options{.dataHome = dataHome.path()});
+        ASSERT_NO_FATAL_FAILURE(startInYard(game, {"rope", "key"}));
+        inYard = readSlots(game);
+        ASSERT_NO_FATAL_FAILURE(assertPicturesShowInYard(inYard));
+        LocationPlay::quit(game);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    GameHarness game(GameHarness::Options{.dataHome = dataHome.path()});
+    ASSERT_NO_FATAL_FAILURE(LocationPlay::continueGame(game));
+    ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return settledIn(game, "yard"); }));
+    expectSamePictures(readSlots(game), inYard, "as the game continues in the yard");
+    ASSERT_NO_FATAL_FAILURE(goTo(game, "workshop"));
+    expectSamePictures(readSlots(game), inYard, "after leaving the yard in the continued game");
+    EXPECT_EQ(LocationPlay::errors(game), "");
 }
+
+TEST(BarArrivalTest, AnItemTakenInTheWorkshopKeepsItsPictureInTheYard)
+{
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(startInYard(game, {"rope"}));
+    ASSERT_NO_FATAL_FAILURE(goTo(game, "workshop"));
+    ASSERT_TRUE(inventory(game).addItem("key"));
+    Harness::post(game, HudEvents::RefreshInventory(true));
+    // The bar is open already: leave it time to show the new item.
+    game.step(frame, 10);
+    ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return settledIn(game, "workshop"); }));
+    const SlotPixels inWorkshop = readSlots(game);
+
+    ASSERT_NO_FATAL_FAILURE(goTo(game, "yard"));
+    const SlotPixels inYard = readSlots(game);
+    ASSERT_NO_FATAL_FAILURE(assertPicturesShowInYard(inYard));
+    expectSamePictures(inYard, inWorkshop, "back in the yard with the key");
+    EXPECT_EQ(LocationPlay::errors(game), "");
+}
+}
